The toolbar tests leave gaps that a broken toolbar could slip through. The mask colour they use is itself a grey, and grey pixels stay as they are anyway, so nothing proves that mask pixels are spared. The picture checks look at one-pixel images, so a picture that mixes mask, grey and coloured pixels goes unchecked. No test loads a button table shorter than the one before it. A button test that stops at a failed assertion also leaves its frame behind for later tests. Please close these gaps without weakening any existing check.

I start with the mask check, because it looks complete and is not. MaskAndGreyPixelsStay runs (1,1,1), (128,128,128) and the other colours in its list through the made pictures with kMask, and expects each to come back unchanged. kMask is (1,1,1), which has three equal channels. The same test demands that a grey such as (128,128,128) stays, although it is not the mask. The mask pixel would therefore pass even if the key argument were ignored completely.

The way out is a mask colour that the filters would change if they did not recognise it. Pure red serves well. Its lightness is 0.5 and its saturation is 1, so adding 0.04 to the lightness lifts the two low channels to 0.08 of 255, which is 20.4 and is stored as 20. A filter that ignores the key turns (255,0,0) into (255,20,20), and the check fails. With (1,1,1) as both pixel and key, the same faulty filter gives (1,1,1) and passes.

I run both filters directly with the red key, and then both functions that make pictures. The filters promise that key pixels never change, and the made pictures should inherit that promise only if they pass the key on. Testing all four tells me which layer is at fault. The greyscale filter is a useful second witness, because red turned to grey has three equal channels and cannot stay (255,0,0).

A check that things stay the same also needs a counterweight, or a function that returns its input would satisfy it. I add (254,0,0) under the same red key and expect the normal picture to differ from it. Its lightness is about 0.498, so one pass of 0.04 already brings the low channels to about 19. That shows the comparison with the key is exact, and that a pixel one step away is still treated as a colour. I compare with EXPECT_NE and not with a fixed result, since the exact bytes of the normal picture are not the subject here.

The second gap is the size of the images. At reads the pixel at (0,0), so a filter that stops after the first pixel, or leaves a row early when it meets the mask, would look correct. A real toolbar picture is 32 by 32 and mixes mask, grey and colour. I want an image with more than one row and more than one column, with mask and grey pixels standing before coloured ones.

For that I use a picture three pixels wide and two high, with six different colours. The first is the mask (1,1,1), and red stands next to it. If the loop ended at the mask pixel, the red pixel at (1,0) would still read (255,0,0), while red alone in an image comes out paler. The pixel at (0,1) is (0,128,0), so an error in moving to the second row shows up as well.

The expected value of each pixel is what the same function gives for that colour in a one-pixel image. I prefer this to a table of six more results, because the property under test is that position and neighbours do not matter. It also spares me exact values for the disabled picture, which this test has no need to know. The weakness is that an error common to both sides goes unnoticed, but that is the job of the one-pixel tests.

Reading those positions needs coordinates in At. I give it x and y with a default of 0, so the calls that pass just an image keep reading the pixel at (0,0). The alternative is a second helper beside it, which would repeat the three channel reads for no benefit.

The button tests have a different kind of problem. DeleteFromTheLastDown makes its frame at the top and calls frame->Destroy() at the bottom, with ASSERT_EQ on the tool count in between. A failed ASSERT returns from the test body at once. If LoadImages left 11 tools, for example, the test would report the wrong count and return without reaching Destroy, so the frame would stay alive while later tests run. A stray top-level window can confuse window tests that come afterwards, and the first failure then becomes harder to read.

I could turn the ASSERT into an EXPECT, but then the test would go on to read positions of a toolbar that is known to be wrong. A small scope guard in each test would also work, yet both tests already repeat the same two lines of setup. A fixture fits better, because GoogleTest runs TearDown after a fatal failure in the test body too. With the same count of 11, the failure is still reported, and the frame is still destroyed and pumped away. I keep the suite name ToolbarButtons, so any filter that selects these tests by name still finds them.

In the fixture I keep the order of Destroy followed by PumpUntilGone, together with the comment that explains it, since the deletion of a top-level window is deferred. The members are called frame and bar, as the local variables are today, so the bodies of the existing tests read the same. The lambda in the picture reload test captures by reference, so it reaches bar through the fixture object. I leave the result of PumpUntilGone unchecked, as it is today, because this work is not about how long a window takes to go.

The last gap is replacement. LoadImages promises to replace every button by those of the table, and the main frame loads the table again at every change of node. The existing reload test always loads tables with the same commands, so tools left over from a longer table would not show. I load 12 buttons with the ids 100 to 111, and then a table of three entries: 200, a separator and 201. The count must be 3, where a toolbar that merely appends would report 15.

After the count I check the order. Position 0 must hold id 200, position 1 must be a separator, and position 2 must hold id 201. Command 0 is documented as a separator, so asking the tool whether it is one is the direct question, and I do not rely on the id a separator carries. Then I look up each id from 100 to 111 and expect no tool. The count stays an ASSERT, because the position checks dereference tools that must exist, and the fixture makes that early return harmless.

Both this test and the deletion test need a plain run of buttons, so the loop that builds them moves into the fixture with the count as its argument. For 12 it produces the same ids, picture and texts as before, and the existing ASSERT on 12 tools confirms the count. The comment at the top of the file also has to follow, since it speaks of single-pixel images and of each button test destroying its own frame.

@@ -1,9 +1,10 @@
 /*
- * Checks the toolbar's picture filters on single-pixel images and the toolbar control itself
- * inside a real frame. The picture tests build a 1x1 image, run a filter or a Make...Image
- * function with the mask colour, and read the pixel back. The button tests fill a CImageToolBar
- * through LoadImages, then query it by position or command id. Each button test creates its own
- * frame and destroys it at the end.
+ * Checks the toolbar's picture filters on tiny images and the toolbar control itself inside a
+ * real frame. Most picture tests build a 1x1 image, run a filter or a Make...Image function with
+ * a mask colour, and read the pixel back; one makes the pictures of several pixels at once. The
+ * button tests fill a CImageToolBar through LoadImages, then query it by position or command id.
+ * Their fixture gives each test a frame of its own and destroys it afterwards, also when the test
+ * stops at a failed assertion.
  */
 #include "controls/ImageToolBar.h"
 #include "tests/gui/GuiTest.h"
@@ -33,7 +34,43 @@
     return image;
 }
 
-Rgb At(const wxImage& image) { return {image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)}; }
+Rgb At(const wxImage& image, int x = 0, int y = 0)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// A toolbar in a frame of its own for each button test. TearDown also runs after a failed ASSERT,
+// so no frame is left behind for the tests that follow.
+class ToolbarButtons : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, wxS("toolbar"));
+        bar = new CImageToolBar(frame, wxID_ANY);
+    }
+
+    void TearDown() override
+    {
+        frame->Destroy();
+        // Destroy() on a top-level window defers the deletion, so events must run before the frame
+        // and its child bar are gone.
+        vrtest::PumpUntilGone(frame);
+    }
+
+    // Loads `count` buttons of one picture with the ids 100, 101 and so on.
+    void LoadButtons(int count)
+    {
+        std::vector<CToolBarButton> buttons;
+        wxImage picture(32, 32);
+        for (int i = 0; i < count; ++i)
+            buttons.push_back({100 + i, wxBitmap(picture), wxS("tip"), wxS("status")});
+        bar->LoadImages(buttons);
+    }
+
+    wxFrame* frame = nullptr;
+    CImageToolBar* bar = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +95,42 @@
         // Ties the normal picture to exactly two passes of 0.04, starting again from the
         // unfiltered pixel.
         EXPECT_EQ(At(MakeNormalToolImage(Pixel(c.in), kMask)), c.second) << c.in;
+    }
+}
+
+// kMask is itself a grey, and greys stay anyway: only a coloured mask shows that the filters
+// look at the mask colour.
+TEST(ToolbarPictures, PixelsOfAColouredMaskStay)
+{
+    const wxColour key(255, 0, 0);
+    const Rgb masked{255, 0, 0};
+    wxImage image = Pixel(masked);
+    ApplyLightnessFilter(image, 0.04f, key);
+    EXPECT_EQ(At(image), masked);
+    ApplyGrayscaleFilter(image, key);
+    EXPECT_EQ(At(image), masked);
+    EXPECT_EQ(At(MakeNormalToolImage(Pixel(masked), key)), masked);
+    EXPECT_EQ(At(MakeDisabledToolImage(Pixel(masked), key)), masked);
+    // One step beside the mask colour is a colour like any other.
+    const Rgb beside{254, 0, 0};
+    EXPECT_NE(At(MakeNormalToolImage(Pixel(beside), key)), beside);
+}
+
+// A toolbar picture mixes mask, grey and coloured pixels: each comes out as it does alone in an
+// image, whatever stands before it.
+TEST(ToolbarPictures, PixelsOfAMixedPictureAreMadeOneByOne)
+{
+    const Rgb colours[] = {{1, 1, 1}, {255, 0, 0}, {128, 128, 128}, {0, 128, 0}, {200, 40, 40}, {0, 0, 255}};
+    const int width = 3, count = 6;
+    wxImage image(width, count / width);
+    for (int i = 0; i < count; ++i)
+        image.SetRGB(i % width, i / width, colours[i].r, colours[i].g, colours[i].b);
+    const wxImage normal = MakeNormalToolImage(image, kMask);
+    const wxImage disabled = MakeDisabledToolImage(image, kMask);
+    for (int i = 0; i < count; ++i) {
+        const Rgb& c = colours[i];
+        EXPECT_EQ(At(normal, i % width, i / width), At(MakeNormalToolImage(Pixel(c), kMask))) << c;
+        EXPECT_EQ(At(disabled, i % width, i / width), At(MakeDisabledToolImage(Pixel(c), kMask))) << c;
     }
 }
 
@@ -104,15 +177,9 @@
     EXPECT_FALSE(black.AddLightness(-0.1f));
 }
 
-TEST(ToolbarButtons, DeleteFromTheLastDown)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("toolbar"));
-    auto* bar = new CImageToolBar(frame, wxID_ANY);
-    std::vector<CToolBarButton> buttons;
-    wxImage picture(32, 32);
-    for (int i = 0; i < 12; ++i)
-        buttons.push_back({100 + i, wxBitmap(picture), wxS("tip"), wxS("status")});
-    bar->LoadImages(buttons);
+TEST_F(ToolbarButtons, DeleteFromTheLastDown)
+{
+    LoadButtons(12);
     ASSERT_EQ(bar->GetToolsCount(), 12u);
     // The arguments are first position and count: positions 5 to 8 go, which hold ids 105 to 108.
     bar->DeleteButtons(5, 4);
@@ -128,18 +195,30 @@
     EXPECT_FALSE(bar->GetToolEnabled(101));
     bar->SetCommandStyle(101, false);
     EXPECT_TRUE(bar->GetToolEnabled(101));
-    frame->Destroy();
-    // Destroy() on a top-level window defers the deletion, so events must run before the frame and
-    // its child bar are gone.
-    vrtest::PumpUntilGone(frame);
+}
+
+// A shorter table leaves nothing of the longer one before it, and command 0 stands as a separator
+// at its place in the table.
+TEST_F(ToolbarButtons, ShorterTableReplacesTheOneBefore)
+{
+    LoadButtons(12);
+    const wxBitmap picture(wxImage(32, 32));
+    const std::vector<CToolBarButton> shorter = {{200, picture, wxS("tip"), wxS("status")},
+                                                 {0, wxBitmap(), wxString(), wxString()},
+                                                 {201, picture, wxS("tip"), wxS("status")}};
+    bar->LoadImages(shorter);
+    ASSERT_EQ(bar->GetToolsCount(), 3u);
+    EXPECT_EQ(bar->GetToolByPos(0)->GetId(), 200);
+    EXPECT_TRUE(bar->GetToolByPos(1)->IsSeparator());
+    EXPECT_EQ(bar->GetToolByPos(2)->GetId(), 201);
+    for (int id = 100; id < 112; ++id)
+        EXPECT_EQ(bar->FindById(id), nullptr) << id;
 }
 
 // The frame loads the table again at every change of node: the same picture gives the same
 // made pictures, a new picture of a button gives new ones.
-TEST(ToolbarButtons, LoadedAgainAButtonShowsItsCurrentPicture)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("toolbar"));
-    auto* bar = new CImageToolBar(frame, wxID_ANY);
+TEST_F(ToolbarButtons, LoadedAgainAButtonShowsItsCurrentPicture)
+{
     const auto solid = [](unsigned char r, unsigned char g, unsigned char b) {
         wxImage image(32, 32);
         image.SetRGB(wxRect(0, 0, 32, 32), r, g, b);
@@ -166,6 +245,4 @@
     bar->LoadImages(buttons);
     EXPECT_EQ(centre(100), blue);
     EXPECT_EQ(centre(101), blue);
-    frame->Destroy();
-    vrtest::PumpUntilGone(frame);
-}
+}
